In the 4 GiB length-claim test, the forked child ignores whether its address-space limit took effect, so the test can pass without proving anything. When the client misbehaves, the child also exits without a reason. A limit that cannot be set should fail the test, and each failing exit should say why on standard error.

The child computes `limit` from `vmKiB` plus 512 MiB and calls `setrlimit(RLIMIT_AS, &rl)`, but it discards the return value. If that call fails, the client runs without the intended limit. A client that trusted the announced 4294967296 bytes could then reserve them, see the connection close early and still report `ConnectionFailed`. The child would exit with 0 although it had not tested what it is there to test. The size it reads has a similar gap. If no `VmSize:` line is found, `vmKiB` probably keeps a starting value of 0 and `limit` becomes 512 MiB in total instead of 512 MiB of extra room. The child could then fail for a reason unrelated to the client.

At the other end, `ok` folds two different outcomes into exit code 1: no result within 20 seconds, and a result with the wrong failure or none. For example, suppose the client wrongly accepts the short reply as finished, with the status line `HTTP/1.1 200 OK`. Today the child exits with 1 and prints nothing. With the new lines it still exits with 1, but standard error shows an empty error description and that status line. If `setrlimit` returns -1, the child today carries on and may exit with 0. With the new lines it prints the system's error text and exits with 1.

I keep 1 as the exit code for every failure, because the parent probably only compares the code with 0, and a table of codes would have to be looked up. A gtest assertion in the child would not help, since `_exit` ends the process before the parent's test result could learn of it. `std::fprintf` and `std::perror` suit this place because `stderr` is unbuffered, so the text is out before `_exit` skips the stdio flush. Both need `<cstdio>`.

One edge case is a machine whose hard address-space limit is already lower than the computed `limit`. An unprivileged process cannot raise it, so the test now fails there with a stated reason. I prefer that to a pass under a limit the test did not choose. The expected outcome stays `HttpFailure::ConnectionFailed` with exit code 0, and comparing the optional `failure` with `!=` also catches a finished result, whose `failure` is empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -118,14 +119,30 @@
                 vmKiB = std::stol(line.substr(7));
         const rlim_t limit = static_cast<rlim_t>(vmKiB) * 1024 + (rlim_t{512} << 20);
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_AS, &rl);
+        // Without the right limit in force, the outcome would say nothing about the claim.
+        if (vmKiB <= 0) {
+            std::fprintf(stderr, "child: no VmSize found in /proc/self/status\n");
+            _exit(1);
+        }
+        if (setrlimit(RLIMIT_AS, &rl) != 0) {
+            std::perror("child: setrlimit(RLIMIT_AS)");
+            _exit(1);
+        }
         AppContext childContext;
         HttpClient client;
         std::optional<HttpResult> result;
         client.start(HttpRequest(server.url("/claims-4gb")), [&](HttpResult r) { result = std::move(r); });
         childContext.runLoop()->runUntil([&] { return result.has_value(); }, 20s);
-        const bool ok = result && result->failure == HttpFailure::ConnectionFailed;
-        _exit(ok ? 0 : 1);
+        if (!result) {
+            std::fprintf(stderr, "child: the client gave no result within 20 s\n");
+            _exit(1);
+        }
+        if (result->failure != HttpFailure::ConnectionFailed) {
+            std::fprintf(stderr, "child: expected a connection failure, got error \"%s\", status line \"%s\"\n",
+                         result->errorDescription.c_str(), result->statusLine.c_str());
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
